Keep a map block and its in-memory mirror in step when the map changes. The byte offsets of a map block are spelled out wherever the map is loaded, extended, shortened or updated, so a mistake in one spot goes unnoticed. Some changes also act on the mirror's word alone: moving the last entry into a gap, freeing an empty trailing block, and relinking the chain. A disagreement there should be reported as a damaged map. A free-space change that fails should drop the mirror, as a failed allocation does. The stored format must stay as it is.

The map exists twice, once in the map blocks and once in FMap with its two handle lists, and BlockFreeSpaceChanged is supposed to alter both together. What worries me is how little holds the two sides together. The offsets 16, 20 and 22 are constants, but the entry size 6 and the position 4 of the free bytes inside an entry are bare numbers, repeated in LoadMap and several times in BlockFreeSpaceChanged. The constructor repeats 22 and 6 once more to work out the capacity.

The second problem is that the checks are uneven. When an entry is found, BlockFreeSpaceChanged compares the count and the number in slot e with the mirror. If the entry then has to go, the last entry moves into its slot, and nobody has compared that last entry. The image is filled by a memcpy from its own last slot, while the mirror is filled from its own last element, so a difference between the two is copied along without notice.

Take a map block whose mirror lists data blocks 10, 11, 12 and 13, while slot 3 of the image holds 99. Block 11 loses its last live segment, so e is 1 and last is 3. The count is 4 on both sides and slot 1 holds 11, so the present check passes. Afterwards slot 1 holds 99 in the image and 13 in the mirror. The disagreement only surfaces when something later touches that slot, far from its cause.

With the new check the same call compares slot 3 with entries[last].Block, finds 99 against 13, and raises through RaiseDamagedMap before RemoveHandle has run. Neither the image nor the mirror has been altered by then. I place the check after the branch that only updates the free bytes, because that branch moves nothing and has no reason to look at the last slot.

The free bytes of the moved entry deserve a decision of their own. I do not make a difference in them an error, since a wrong free value is something the allocation code probably already tolerates and corrects. Instead the slot is written from the mirror's entry through Put, so that both sides hold the same number and the same free bytes after the move. When they agreed beforehand, the bytes written are the same as those the memcpy copies.

The chain links have the same gap. NewMapBlock writes the new block's number into the last map block without looking at the link already stored there, and it sets the header's hint without looking at the old one. FreeTrailingMapBlocks frees a block because the mirror says it has no entries, and never reads the count in the image. If the image did list something, those entries would vanish with the block.

For the links I use a simple property of the chain. Walking backwards from the end, the first block must link to 0, and each one before it must link to the block that was just freed. So the bool dropped becomes freed, a block number that starts at 0. With three map blocks 20, 21 and 22, of which 21 and 22 are empty, block 22 must link to 0, block 21 to 22, and the surviving block 20 to 21 before its link is set to 0. If no block survives, the header's hint must equal the last number freed. A map block number is never 0, because 0 ends the chain in LoadMap, so freed can also tell whether anything was freed at all.

The third problem is failure. A failed allocation drops the mirror, as the comment at the top of the file states, but BlockFreeSpaceChanged has no such handling of its own. It can also run outside an allocation, for instance when a caller frees a segment in a block it fetched for writing. Suppose the only map block is full with 679 entries, so that FFirstWithRoom is 65535. An entry is removed, and then FreeDataBlock raises. The line that would lower FFirstWithRoom to 0 never runs, and the mirror stays loaded in that state. The next new entry in that transaction would create a map block although there is room for it in the first.

I want the same rule here as for allocations: on any failure, DropMap and rethrow. Wrapping the body in an ordinary try block would reindent the whole function for the sake of two statements, so I use a function try block. Its handler runs once the locals are destroyed, which means the scope and the guards are already gone when DropMap is called. If the call comes from inside an allocation, the allocation's own handler drops the mirror a second time, which does no harm because there is nothing left to drop.

Another option would be to let TScope detect an unwinding exception and drop the mirror in its destructor. That would serve both allocations and callbacks, but it hides the rule in a class whose job is to hold the header, and the existing handlers would then be redundant. I prefer to keep the explicit form.

For the layout I introduce a small class over the image, TMapImage, in the unnamed namespace. It knows the three offsets, the entry size and the capacity, and offers the few operations the map needs: Init, Put, Append, RemoveLast and the accessors. The checks stay with the engine code, because only the engine knows the mirror and can raise the error. An index is therefore not verified inside the class, and its comment says so. A private method in the engine class would need a declaration in the header, which I leave alone.

The stored format does not change. Capacity computes the same (usable - 22) / 6 with the same cap, so 4096 usable bytes still give 679 entries. Init writes the signature, a zero link and a zero count as today. Append writes number, free bytes and count to the same places. The update branch now rewrites the number along with the free bytes, but the check just above has established that the number is already the same.

What callers can notice is limited to two things. A map block or hint that disagrees with the mirror in one of these places now raises the damaged-map error at that point, where today the work carries on. After a failed free-space change, the next use reads the map again from the blocks, which costs one pass over the chain.

A test should change the last entry's number in the image while the mirror is loaded, free the only item of an earlier listed block, and expect the damaged-map error. A second should put a nonzero count into an empty map block ahead of the last one and expect the error when the last one empties. A third should make the handler's UnlinkDataBlock raise once, and then check that the next allocation works from a freshly read map. The ordinary cases of growing and shrinking the chain should still leave the same bytes in every map block.

@@ -4,8 +4,10 @@
  * picks a data block from it or makes a new one, and copies the caller's pieces in. Changes in a
  * block's free space arrive through BlockFreeSpaceChanged, which alters the map block and the
  * mirror together. FMapTransaction must be set before that call, because it and the header access
- * work for that transaction. A failed allocation drops the mirror, so the next use reads it from
- * the blocks again.
+ * work for that transaction. A failed allocation or a failed change in free space drops the
+ * mirror, so the next use reads it from the blocks again. The fields of a map block are read and
+ * written through TMapImage, and what a change takes from the mirror is compared with the block
+ * first.
  */
 #include "nxseHeapEngineCached.h"
 
@@ -21,11 +23,69 @@
 
 namespace {
 
-// Layout of a map block: the next map block's number in 4 bytes at 16, the entry count in 2 bytes
-// at 20, then from 22 entries of 6 bytes each, a data block's number (4) and its free bytes (2).
-constexpr uint32_t kCachedMapNext = 16;
-constexpr uint32_t kCachedMapCount = 20;
-constexpr uint32_t kCachedMapEntries = 22;
+// The fields of a map block's image: the next map block's number in 4 bytes at 16, the entry count
+// in 2 bytes at 20, then from 22 entries of 6 bytes each, a data block's number (4) and its free
+// bytes (2). The image must stay pinned while this is used. An index is not checked here; the
+// caller compares the count with the mirror or with the capacity first.
+class TMapImage {
+public:
+  explicit TMapImage(uint8_t* image) noexcept : FImage(image) {}
+
+  // The entries that fit behind the 22 bytes of header: 4096 usable bytes give 4074 / 6 = 679. The
+  // cap keeps an entry's index within the low 16 bits of a handle and the count within its 2-byte
+  // field.
+  static uint16_t Capacity(uint32_t usableSize) noexcept {
+    return uint16_t(std::min<uint32_t>((usableSize - kEntries) / kEntrySize, 65535));
+  }
+
+  // Makes a newly allocated block a map block with an end mark and no entries. The block's own
+  // number is already there and stays.
+  void Init() noexcept {
+    std::memcpy(FImage, nxHeapMapBlockSignature.data(), 4);
+    SetNext(0);
+    SetCount(0);
+  }
+
+  uint32_t Number() const noexcept { return nxGetU32(FImage + 4); }
+  // 0 at the end of the chain.
+  uint32_t Next() const noexcept { return nxGetU32(FImage + kNext); }
+  void SetNext(uint32_t number) noexcept { nxPutU32(FImage + kNext, number); }
+  uint32_t Count() const noexcept { return nxGetU16(FImage + kCount); }
+
+  uint32_t BlockAt(uint32_t index) const noexcept { return nxGetU32(EntryAt(index)); }
+  uint16_t FreeAt(uint32_t index) const noexcept { return nxGetU16(EntryAt(index) + 4); }
+
+  // Writes an entry without touching the count.
+  void Put(uint32_t index, uint32_t block, uint16_t free) noexcept {
+    uint8_t* entry = EntryAt(index);
+    nxPutU32(entry, block);
+    nxPutU16(entry + 4, free);
+  }
+  // The caller has made sure that there is room.
+  void Append(uint32_t block, uint16_t free) noexcept {
+    const uint32_t count = Count();
+    Put(count, block, free);
+    SetCount(count + 1);
+  }
+  // Clears the last entry's bytes as well; there must be one.
+  void RemoveLast() noexcept {
+    const uint32_t last = Count() - 1;
+    std::memset(EntryAt(last), 0, kEntrySize);
+    SetCount(last);
+  }
+
+private:
+  static constexpr uint32_t kNext = 16;
+  static constexpr uint32_t kCount = 20;
+  static constexpr uint32_t kEntries = 22;
+  static constexpr uint32_t kEntrySize = 6;
+
+  uint8_t* EntryAt(uint32_t index) const noexcept { return FImage + kEntries + kEntrySize * index; }
+  void SetCount(uint32_t count) noexcept { nxPutU16(FImage + kCount, uint16_t(count)); }
+
+  uint8_t* FImage;
+};
+
 // Marks "no map block has room" in FFirstWithRoom, so no map block may have this index; LoadMap
 // refuses a chain that long.
 constexpr uint16_t kNoBlock = 65535;
@@ -79,15 +139,11 @@
   TnxCachedHeapEngine& FHeap;
 };
 
-// The entries that fit behind the 22 bytes of header: 4096 usable bytes give 4074 / 6 = 679. The
-// cap keeps an entry's index within the low 16 bits of a handle and the count within its 2-byte
-// field.
 TnxCachedHeapEngine::TnxCachedHeapEngine(TnxBaseHeapDescriptor* descriptor,
                                          std::unique_ptr<TnxHeapHeaderHandler> handler,
                                          TnxBlockAccess& blockAccess)
     : TnxBaseHeapEngine(descriptor, std::move(handler), blockAccess),
-      FEntriesPerBlock(uint16_t(std::min<uint32_t>((blockAccess.GetUsableBlockSize() - 22) / 6,
-                                                   65535))) {}
+      FEntriesPerBlock(TMapImage::Capacity(blockAccess.GetUsableBlockSize())) {}
 
 void TnxCachedHeapEngine::RaiseDamagedMap(uint32_t number) const {
   throw EnxCachedHeapEngineException::CreateByCodeFmt(
@@ -216,22 +272,21 @@
       if (!maps.insert(number).second || maps.size() > limit || FMap.size() >= kNoBlock)
         RaiseDamagedMap(number);
       TnxBlockGuard guard;
-      const uint8_t* image =
-          FetchHeapBlock(transaction, number, nxHeapMapBlockSignature, guard, false);
-      const uint32_t count = nxGetU16(image + kCachedMapCount);
+      const TMapImage mapImage(
+          FetchHeapBlock(transaction, number, nxHeapMapBlockSignature, guard, false));
+      const uint32_t count = mapImage.Count();
       if (count > FEntriesPerBlock) RaiseDamagedMap(number);
       TMapBlock block{number, {}};
       block.Entries.reserve(count);
       for (uint32_t e = 0; e < count; ++e) {
-        const uint8_t* entry = image + kCachedMapEntries + 6 * e;
-        const uint32_t data = nxGetU32(entry);
+        const uint32_t data = mapImage.BlockAt(e);
         // The set spans the whole chain, so a data block listed in two different map blocks is
         // found as well as one listed twice in the same.
         if (data == 0 || !blocks.insert(data).second) RaiseDamagedMap(number);
-        block.Entries.push_back({data, nxGetU16(entry + 4)});
+        block.Entries.push_back({data, mapImage.FreeAt(e)});
       }
       FMap.push_back(std::move(block));
-      number = nxGetU32(image + kCachedMapNext);
+      number = mapImage.Next();
     }
   } catch (...) {
     DropMap();
@@ -299,19 +354,24 @@
   TnxBlockGuard guard;
   guard.Image = header.AllocateBlock(FMapTransaction, FOwnerID, guard.Record);
   uint8_t* image = guard.Image;
-  const uint32_t number = nxGetU32(image + 4);
+  TMapImage mapImage(image);
+  const uint32_t number = mapImage.Number();
   try {
-    std::memcpy(image, nxHeapMapBlockSignature.data(), 4);
     // The new block is complete, with an end mark and no entries, before the chain points to it.
-    nxPutU32(image + kCachedMapNext, 0);
-    nxPutU16(image + kCachedMapCount, 0);
+    mapImage.Init();
     if (!FMap.empty()) {
       TnxBlockGuard last;
-      uint8_t* lastImage =
-          FetchHeapBlock(FMapTransaction, FMap.back().Number, nxHeapMapBlockSignature, last, true);
-      nxPutU32(lastImage + kCachedMapNext, number);
+      TMapImage lastImage(
+          FetchHeapBlock(FMapTransaction, FMap.back().Number, nxHeapMapBlockSignature, last, true));
+      // The mirror takes this block for the end of the chain. If it links on, the map blocks
+      // behind it would be lost.
+      if (lastImage.Next() != 0) RaiseDamagedMap(FMap.back().Number);
+      lastImage.SetNext(number);
     } else {
-      // The first map block has no predecessor; the header's hint leads to it.
+      // The first map block has no predecessor; the header's hint leads to it. An empty mirror
+      // means that the hint was 0.
+      const uint32_t hint = GetMapHint(header);
+      if (hint != 0) RaiseDamagedMap(hint);
       SetMapHint(header, number);
     }
   } catch (...) {
@@ -325,25 +385,33 @@
 
 void TnxCachedHeapEngine::FreeTrailingMapBlocks() {
   TnxBaseFileHeaderAccess& header = Header();
-  bool dropped = false;
+  // The block freed last, 0 before the first one. Going backwards, it is also what the link of
+  // the block at the end of FMap must hold.
+  uint32_t freed = 0;
   // Only empty blocks at the end go. Freeing one in the middle would shift the index of those
   // after it, and with it their handles. With 5, 0 and 0 entries the last two are freed and the
   // first becomes the end of the chain.
   while (!FMap.empty() && FMap.back().Entries.empty()) {
+    const uint32_t number = FMap.back().Number;
     TnxBlockGuard guard;
-    uint8_t* image =
-        FetchHeapBlock(FMapTransaction, FMap.back().Number, nxHeapMapBlockSignature, guard, true);
+    uint8_t* image = FetchHeapBlock(FMapTransaction, number, nxHeapMapBlockSignature, guard, true);
+    const TMapImage mapImage(image);
+    // Entries or a link that the mirror does not know would be lost with the block.
+    if (mapImage.Count() != 0 || mapImage.Next() != freed) RaiseDamagedMap(number);
     header.FreeBlock(FMapTransaction, image);
     FMap.pop_back();
-    dropped = true;
-  }
-  if (!dropped) return;
+    freed = number;
+  }
+  if (freed == 0) return;
   if (!FMap.empty()) {
     TnxBlockGuard guard;
-    uint8_t* image =
-        FetchHeapBlock(FMapTransaction, FMap.back().Number, nxHeapMapBlockSignature, guard, true);
-    nxPutU32(image + kCachedMapNext, 0);
+    TMapImage mapImage(
+        FetchHeapBlock(FMapTransaction, FMap.back().Number, nxHeapMapBlockSignature, guard, true));
+    if (mapImage.Next() != freed) RaiseDamagedMap(FMap.back().Number);
+    mapImage.SetNext(0);
   } else {
+    // The first map block is gone too, and the hint must have led to it.
+    if (GetMapHint(header) != freed) RaiseDamagedMap(freed);
     SetMapHint(header, 0);
   }
   // The index remembered may be that of a block just freed.
@@ -352,9 +420,10 @@
 
 // Ends in one of four ways: the block's entry is updated, its entry is removed, a new entry is
 // added, or nothing in the map changes. A block without live segments is also freed, so its image
-// must not be used after the call.
+// must not be used after the call. The try spans the whole function, so its handler runs after the
+// scope and the guards are gone.
 void TnxCachedHeapEngine::BlockFreeSpaceChanged(uint8_t* block, uint16_t liveCount,
-                                                uint16_t freeArea, uint16_t reclaimable) {
+                                                uint16_t freeArea, uint16_t reclaimable) try {
   TScope scope(*this);
   // The block's transaction is not passed in: it is the one that last allocated here or fetched a
   // data block for writing.
@@ -371,23 +440,25 @@
     // Nothing to record, so the map block is not fetched for writing.
     if (liveCount > 0 && At(handle).Free == free) return;
     TnxBlockGuard guard;
-    uint8_t* image =
-        FetchHeapBlock(transaction, FMap[m].Number, nxHeapMapBlockSignature, guard, true);
+    TMapImage mapImage(
+        FetchHeapBlock(transaction, FMap[m].Number, nxHeapMapBlockSignature, guard, true));
     std::vector<TEntry>& entries = FMap[m].Entries;
     const uint32_t last = uint32_t(entries.size() - 1);
     // The block must still say what the cache says.
-    if (nxGetU16(image + kCachedMapCount) != entries.size() ||
-        nxGetU32(image + kCachedMapEntries + 6 * e) != number)
+    if (mapImage.Count() != entries.size() || mapImage.BlockAt(e) != number)
       RaiseDamagedMap(FMap[m].Number);
     if (liveCount > 0 && free >= ListingThreshold) {
       // The handle leaves the free list under the old value and returns under the new one; the
       // list by number is not affected.
       RemoveFromFreeList(handle);
       At(handle).Free = free;
-      nxPutU16(image + kCachedMapEntries + 6 * e + 4, free);
+      mapImage.Put(e, number, free);
       AddToFreeList(handle);
       return;
     }
+    // The last entry is about to move, so it must be the same one in the block and in the mirror.
+    // This is checked while neither has been altered.
+    if (mapImage.BlockAt(last) != entries[last].Block) RaiseDamagedMap(FMap[m].Number);
     // The last entry fills the gap, so entries stay without holes. Removing entry 1 of 4 moves
     // entry 3 into slot 1, clears slot 3 and sets the count to 3. Both handles are taken out while
     // they still name their old entries, and the moved one is listed again under the freed slot's
@@ -397,14 +468,14 @@
       const uint32_t lastHandle = (m << 16) | last;
       RemoveHandle(lastHandle);
       entries[e] = entries[last];
-      std::memcpy(image + kCachedMapEntries + 6 * e, image + kCachedMapEntries + 6 * last, 6);
+      // Written from the mirror, so that both hold the same number and free bytes.
+      mapImage.Put(e, entries[e].Block, entries[e].Free);
       entries.pop_back();
       AddHandle(handle);
     } else {
       entries.pop_back();
     }
-    std::memset(image + kCachedMapEntries + 6 * last, 0, 6);
-    nxPutU16(image + kCachedMapCount, uint16_t(entries.size()));
+    mapImage.RemoveLast();
     guard.Release();
     // A block that still has live segments is only unlisted here, because its free space fell
     // below the threshold.
@@ -426,19 +497,24 @@
   if (FFirstWithRoom == kNoBlock) NewMapBlock();
   const uint32_t m = FFirstWithRoom;
   TnxBlockGuard guard;
-  uint8_t* image = FetchHeapBlock(transaction, FMap[m].Number, nxHeapMapBlockSignature, guard, true);
+  TMapImage mapImage(
+      FetchHeapBlock(transaction, FMap[m].Number, nxHeapMapBlockSignature, guard, true));
   std::vector<TEntry>& entries = FMap[m].Entries;
   const uint32_t e = uint32_t(entries.size());
   // The new entry goes behind the last one, so the count in the block and in the mirror must
   // agree, or an entry would be overwritten.
-  if (nxGetU16(image + kCachedMapCount) != e || e >= FEntriesPerBlock) RaiseDamagedMap(FMap[m].Number);
-  nxPutU32(image + kCachedMapEntries + 6 * e, number);
-  nxPutU16(image + kCachedMapEntries + 6 * e + 4, free);
-  nxPutU16(image + kCachedMapCount, uint16_t(e + 1));
+  if (mapImage.Count() != e || e >= FEntriesPerBlock) RaiseDamagedMap(FMap[m].Number);
+  mapImage.Append(number, free);
   entries.push_back({number, free});
   // The entry has to be in place first, as AddHandle reads it through At.
   AddHandle((m << 16) | e);
   if (entries.size() >= FEntriesPerBlock) ComputeFirstWithRoom();
+} catch (...) {
+  // The failure may have come between the change to the map block and the one to the mirror, or
+  // before FFirstWithRoom was set right. A segment freed outside an allocation has no other
+  // handler here that drops the mirror.
+  DropMap();
+  throw;
 }
 
 // ------------------------------------------------------------ allocation
